One damaged value in the classes, the entry list or the starting grid currently costs every record after it in the same message. A quoted class order, an invalid driver number or a grid position out of range raises, and the remaining classes, cars or grid places are never read, although nothing is wrong with them.

A damaged record should cost only itself, and the records after it should still be processed. The caller should still get the exception it gets today. When several records of one message fail, the later failures should appear in the error log with the record they belong to.

ProcessClasses, ProcessEntry and ProcessStartingGrid share one shape: a for loop over the members of a JSON object, with the reading of one record as the loop body. Any exception raised in that body leaves the loop and the function with it. The comments say so openly: a quoted "3" as class order raises EConvertError and the classes after it are not processed, and a grid position out of range leaves the remaining grid unread.

Raising on a damaged number is right, because a clamped or guessed value would be worse than none. What is wrong is how far the exception reaches. The records of one message do not depend on each other: the order of one class says nothing about the next class, and a bad driver number in one car says nothing about the car after it. Yet the position of the damaged record in the message decides how much of the field is lost.

Take a classes message with three members: A with order 1, B with order "2" in quotes, and C with order 3. Today A gets ClassOrder 1, B raises at its order member, and C is never looked up, so neither its colours nor its order arrive. With the new loop A gets 1, B still raises and keeps its earlier ClassOrder, and C gets 3. Only then does the EConvertError of B leave ProcessClasses.

The exception must still leave the function. Swallowing it would turn a damaged message into an apparently good one, and whatever handles the error above these decoders, probably the dispatcher, would no longer learn of it. So I keep the first exception as a std::exception_ptr and rethrow it after the last record. It is the same exception object with the same type and text, and it is also the one that escapes today, because the first failure in message order is what ends the present loop.

Only one exception can be rethrown, so a second or third failure in the same message needs another way out. Today those failures do not exist, since the loop never gets that far. I send them to client.WriteError, naming the channel from ZIDProcessingChannel and the member name of the record. The first failure is not written there, because the caller already receives it and a second line for the same error would only confuse the log.

A starting grid shows this. Suppose the members a, b, c and d carry the positions 1, 0, 0 and 4. At present a gets StartPosition 1, b raises because 0 is below the lower bound of 1, and c and d are not read. Afterwards a has 1 and d has 4, while b and c keep the positions they had. The exception of b reaches the caller, and the log gets one line beginning with "Could not read all of startingGrid" and the name c.

The loop control is identical in all three decoders, so I put it in one function template, ForEachRecord, which takes the client, the object and a callable for one record. The alternative is a try block inside each of the three loops, with its own stored exception and its own log line. That would repeat the subtle part, namely which failure is rethrown and which is logged, in three places where it could drift apart.

Moving each loop body into a named function of its own would also work, but it would relocate a lot of code that does not change. A lambda in place of the for statement keeps the bodies where they are. The one thing to watch is that each continue that belonged to the loop becomes a return from the lambda. The meaning is the same: this record is finished, go on with the next. That covers the members that are no objects, the class without a name, the entry without a number, the participant that is missing and the indexes that are not in range.

The handler catches const std::exception&, the base class that exposes the message through what(). EJsonError derives from the project's Exception class, and EConvertError and ERangeError probably do as well, with std::exception beneath it. Should some type not derive from it, it simply passes through the loop as it does now, so nothing is hidden in that case either.

I leave the loop in ProcessDrivers alone. A bad driver number still ends its whole entry, so the current driver is not copied and WriteCompetitorRow at the end of the record is not reached for that car. Continuing inside a damaged crew would mean deciding whether a half-read car may be posted, and that is a separate question. The bounds check from 1 to kMaxDriverNumber also stays where it is, before the array is touched, so reading further entries cannot let a damaged number grow a crew without bound.

A failed record is not rolled back. Whatever it stored before the bad member remains, as today: class B above keeps the colours it has just been given, and a grid record with a bad position stops before its qpDriver and time. That is why the log text says that the record could not be read in full instead of claiming that it was skipped. The comments have to be equally exact, since several of them describe the old extent of the loss.

The grid needs one distinction. A missing "positions" object raises before any record is looked at, and that throw stands ahead of the loop. It therefore remains immediate, which is correct, as there are no records left to save in that case. A message without any failure runs through ForEachRecord with an empty exception_ptr, and the function returns normally, in the same member order as before.

For callers, the visible differences are limited to damaged messages: more records are stored, the exception comes after the last record instead of in the middle, and further failures add lines to the error log. ProcessStartingGrid is called with the client and the session member, and neither its signature nor those of the other two decoders change. The only new dependency is the standard header exception, which I include directly because std::exception_ptr and std::rethrow_exception come from it.

Tests should place the damaged record in the middle, because a bad last record behaves almost the same under both versions. For each decoder I would check that the record after the bad one is stored and that the expected exception still arrives. One more case should have two bad records and check that the first one is thrown and that ErrorLines grows by exactly one. An entry list with a driver number 0 in the second of three cars is a good case, since the third car must then have its fields.

@@ -1,5 +1,7 @@
 // The field before and during the session: classes with their colours and order, the entry list
 // with each car's drivers, and the starting grid.
+
+#include <exception>
 
 #include "feeds/FeedBounds.h"
 #include "feeds/RmonSupport.h"
@@ -39,6 +41,30 @@
 
 // Trimming drops the joining space when one part is empty: "" and "Smith" give "Smith".
 QString JoinedName(const QString& first, const QString& last) { return (first + u' ' + last).trimmed(); }
+
+// Hands every member value of records to read, in the order of the message. A record that raises
+// ends alone: the ones after it are still read. The first exception goes on to the caller after
+// the last record, so a damaged message is still reported as one. What a failed record stored
+// before it raised stays stored.
+template <class Read>
+void ForEachRecord(ZidClient& client, const TJsonObject& records, const Read& read) {
+  std::exception_ptr first;
+  for (int32_t i = 0; i < records.MemberCount(); ++i) {
+    try {
+      read(*records.GetMemberValue(i));
+    } catch (const std::exception& e) {
+      if (!first) {
+        first = std::current_exception();
+        continue;
+      }
+      // Only one exception can reach the caller, so the later ones are written to the error log.
+      client.WriteError(QStringLiteral("Could not read all of ") + client.ZIDProcessingChannel +
+                        QStringLiteral(" \"") + records.GetMemberName(i) + QStringLiteral("\": ") +
+                        QString::fromUtf8(e.what()));
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 // Posts the car as it stands in memory, so it has to run after the caller has stored all fields of
 // the message. Without an open Competitors table it does nothing.
@@ -97,8 +123,8 @@
     if (!numberValue) continue;
     // Numbers count from 1. Anything outside 1 to kMaxDriverNumber raises before the array is
     // touched, so a damaged number can neither index below the first slot nor grow the crew
-    // without bound. Nothing here or in ProcessEntry catches it, so the rest of the entry message
-    // is not read.
+    // without bound. Nothing here catches it, so the rest of this car's entry is not read;
+    // ForEachRecord then goes on with the next entry.
     const int32_t n = RawInt32In(*numberValue, 1, kMaxDriverNumber);
     // Only ever grows: driver 3 arriving first makes three slots and fills Drivers[2]; numbers 1
     // and 2 fill theirs when they come.
@@ -143,20 +169,19 @@
   if (client.classescache.isEmpty()) client.classescache = client.CurrentData();
   const ZidOptions& options = client.Options();
   const auto& classes = static_cast<const TJsonObject&>(value);
-  for (int32_t i = 0; i < classes.MemberCount(); ++i) {
-    const TJson& item = *classes.GetMemberValue(i);
-    if (!item.IsObject()) continue;
+  ForEachRecord(client, classes, [&](const TJson& item) {
+    if (!item.IsObject()) return;
     const auto& klass = static_cast<const TJsonObject&>(item);
     const auto text = [&klass](const char* name) {
       const TJson* v = ZidMember(klass, QLatin1String(name));
       return v ? ZidText(*v) : QString();
     };
     const QString name = text("name");
-    if (name.isEmpty()) continue;
+    if (name.isEmpty()) return;
     const int32_t index = GetClassIndex(client.TheSession(), name, true);
     // The lookup may give no usable index; such a class is skipped before a reference into the
     // list is taken.
-    if (!client.TheSession().ClassLeaders.InRange(index)) continue;
+    if (!client.TheSession().ClassLeaders.InRange(index)) return;
     TClassLeader& leader = client.TheSession().ClassLeaders[index];
     const QString background = text("background"), foreground = text("foreground");
     const QString lightBackground = text("lightBackground"), lightForeground = text("lightForeground");
@@ -173,16 +198,17 @@
       if (!lightBackground.isEmpty()) leader.Color = leader.LightBackgroundColor;
       if (!lightForeground.isEmpty()) leader.ForegroundColor = leader.LightForegroundColor;
     }
-    // Must be a bare number: a quoted "3" raises EConvertError, and the classes after it are not
-    // processed.
+    // Must be a bare number: a quoted "3" raises EConvertError. The class keeps its earlier order
+    // and the colours set above, and the classes after it are still processed.
     if (const TJson* order = ZidMember(klass, QStringLiteral("order"))) leader.ClassOrder = ZidRawInt32(*order);
-  }
+  });
 }
 
 // Takes each entry through the same steps: find the car by its number, overwrite the fields that
 // were sent, merge the crew, copy the current driver to the car, then post the row. Entries that
-// cannot be used are noted in ZIDResult and skipped, but an invalid driver number raises and ends
-// the loop.
+// cannot be used are noted in ZIDResult and skipped. An invalid driver number raises and ends its
+// own entry before the row is posted; the entries after it are still taken, and the exception
+// leaves the function after the last one.
 void ProcessEntry(ZidClient& client, const TJson& value) {
   if (!value.IsObject()) {
     client.WriteJsonPaths(QStringLiteral("Entry Object NOT TJSONObject. >"), value);
@@ -191,25 +217,24 @@
   client.ZIDProcessingChannel = QStringLiteral("entry");
   if (client.entrycache.isEmpty()) client.entrycache = client.CurrentData();
   const auto& entries = static_cast<const TJsonObject&>(value);
-  for (int32_t i = 0; i < entries.MemberCount(); ++i) {
-    const TJson& item = *entries.GetMemberValue(i);
+  ForEachRecord(client, entries, [&](const TJson& item) {
     if (!item.IsObject()) {
       client.ZIDResult += QStringLiteral("** Entry Member Object NOT TJSONObject. >\r\n");
-      continue;
+      return;
     }
     const auto& entry = static_cast<const TJsonObject&>(item);
     const TJson* numberValue = ZidMember(entry, QStringLiteral("number"));
     if (!numberValue) {
       client.ZIDResult +=
           QStringLiteral("*** Entry number not found >") + entry.ToString(true, false, 2) + QStringLiteral("\r\n");
-      continue;
+      return;
     }
     // Kept as text, so a number such as "007" stays distinct from "7" here.
     const QString number = ZidText(*numberValue);
     const int32_t index = GetCompetitorIndex(client.TheSession(), number, -1, true, -1);
     if (!client.TheSession().LiveCompetitors.InRange(index)) {
       client.ZIDResult += QStringLiteral("*** Entry number not usable >") + number + QStringLiteral("\r\n");
-      continue;
+      return;
     }
     TCompetitorInfo& car = client.TheSession().LiveCompetitors[index];
     // As in ProcessDrivers, a missing member leaves the stored text alone, which lets a partial
@@ -249,7 +274,7 @@
       car.Driver = d.FullName.isEmpty() ? JoinedName(d.FirstName, d.LastName) : d.FullName;
     }
     WriteCompetitorRow(client, number, car);
-  }
+  });
 }
 
 // Changes only the cars in memory. StartPosition reaches the Competitors table when
@@ -263,23 +288,22 @@
   if (!positionsValue || !positionsValue->IsObject())
     throw EJsonError(QStringLiteral("startingGrid: \"positions\" object required"));
   const auto& positions = static_cast<const TJsonObject&>(*positionsValue);
-  for (int32_t i = 0; i < positions.MemberCount(); ++i) {
-    const TJson& item = *positions.GetMemberValue(i);
-    if (!item.IsObject()) continue;
+  ForEachRecord(client, positions, [&](const TJson& item) {
+    if (!item.IsObject()) return;
     const auto& grid = static_cast<const TJsonObject&>(item);
     const TJson* participant = ZidMember(grid, QStringLiteral("participant"));
-    if (!participant) continue;
+    if (!participant) return;
     // The participant is looked up as a car number, the same way ProcessEntry does it, so grid and
     // entry list meet on the same car whichever comes first.
     const int32_t index = GetCompetitorIndex(client.TheSession(), ZidText(*participant), -1, true, -1);
-    if (!client.TheSession().LiveCompetitors.InRange(index)) continue;
+    if (!client.TheSession().LiveCompetitors.InRange(index)) return;
     TCompetitorInfo& car = client.TheSession().LiveCompetitors[index];
-    // Counts from 1. An absent position keeps the earlier one; one out of range raises and leaves
-    // the remaining grid unread.
+    // Counts from 1. An absent position keeps the earlier one. One out of range raises, which
+    // leaves the two members below unread for this car; the grid places after it are still read.
     if (const TJson* v = ZidMember(grid, QStringLiteral("position")))
       car.StartPosition = RawInt32In(*v, 1, kMaxOrderPosition);
     if (const TJson* v = ZidMember(grid, QStringLiteral("qpDriver"))) car.QualID = ZidRawInt32(*v);
     // Arrives as time text and is stored in milliseconds.
     if (const TJson* v = ZidMember(grid, QStringLiteral("time"))) car.QualifyingTime = TimeTextToMSecs(ZidText(*v));
-  }
-}
+  });
+}
